The randomized grid test never exercises an item that changes size while it stays the same item. An item's width and height are drawn once when it is made, and a slot gets a new size only together with a new id. A grid that kept a stale right edge for a known item would therefore pass. We want items that grow and shrink in their slots, id kept, checked against the full scan in sparse and crowded arenas, plus a small fixed case that pins pairs, a query and the large count. The existing cases must keep their random draws.

The randomized test builds its items with `make`, which draws a corner, a size, a drift and a fresh id in one go. In the step loop an item may drift, jump to another place, or be replaced by `it = make()`. None of these paths writes `it.w` or `it.h` on an item that already exists. So whenever the size in a slot changes, it changes because a different item with a different id now sits there.

That matters because of how the grid is told about items. `Update` takes the poses and a parallel array of ids, and an id that differs from the last update means the item is placed afresh. Replacement therefore exercises the fresh path. An item that keeps its id takes the other path, where the grid leans on the order of the last step, and there the test only ever shows it movement and a few far-off or broken bounds.

Take an item with a cell size of 8, so rows 4 high, drawn with size 3. Today it has width 3 at every step until churn replaces it, and the replacement arrives under the next id. With the new behaviour the same item may be redrawn to width 20 with its id and its lower corner unchanged. It then has to leave the rows for the list of large items, with nothing but its bounds to say so.

The change of cell size at step 60 does not close this gap. It moves many items across the row limit at once, but it does so by changing the grid's own scale, and their bounds keep the same extents. A maintainer could break the handling of a single item growing under a fixed cell size and that step would probably still look right.

I keep the size distribution that `make` already uses and move it into a `resize` helper that `make` calls. It gives sizes mostly up to 1.2 cells and sometimes up to 4 cells, so redraws fall on both sides of half a cell often. A multiplicative growth factor is the obvious alternative, but it would need limits to stop items from filling the arena or vanishing. Redrawing from the same distribution keeps the population steady.

The order of the random draws deserves care. `make` draws x, z, the size, the height and then the drift, and calling `resize` in the middle preserves exactly that order. The chance to resize must not consume a number in the cases that do not use it. `chance` always draws, even for a probability of zero, so I test `growEvery > 0.f` first. The three existing cases then see the same sequence of items as before, and their expectation about crowded walks rests on the same data.

Resizing goes in the `else` branch of churn. An item that has just been replaced has a new id, so resizing it in the same step would say nothing about growth in place. The corner stays put on purpose: the order key is made of the row, the left edge and the item number, so a pure resize within the rows leaves the key alone and changes only the entry's right edge. That is the situation in which a stale entry is easiest to overlook.

I also want the test to prove that it does what it claims, since this gap is precisely a claim without coverage. It will count how often a resize carries an item over half of the grid's current cell size, in either direction. The height is never more than the width in this distribution, so comparing the width is enough. At the end the count must be positive exactly when the case asks for growth.

Two new cases use this. The sparse one has an arena reaching 160 units each way, drift at most 0.05 per step, no churn and a 2 percent chance of a resize per item and step. With about 300 items over that area few have a neighbour in range, so I expect no crowded walk. The other packs the same number of items into the 40-unit arena that "volleys" uses, with a 5 percent chance, and there the walk should be crowded. Growth thus meets both ways of walking the rows.

A random test finds trouble but explains it poorly, so I add a fixed case with four items. The resized item has its lower corner at (2, 4.25), in the row that starts at z 4. Another item sits in the row above it, spanning x 5 to 6 and z 3 to 4.5. At 1 wide and 0.5 high the resized item ends at x 3 and touches nothing. At 3.5 wide it ends at x 5.5 and touches the item above, while still being narrower than a row.

That second size is the subtle one. The item never leaves the rows, so no count of large items changes, and its key is unchanged as well. Yet the walk from the row above searches left only as far as the widest item of the next row. If that width were left at 1, the search for an item starting at x 5 would begin at x 4 and pass over the one starting at x 2. The expected set holding the pair of items 0 and 1 pins this down.

The later sizes cover the rest. At 20 wide it also touches the item at x 20 in its own row and counts as large. At 20 by 14 it reaches z 18.25 and meets the item spanning z 17 to 18. At 1 by 14 it is large for its height alone and touches nothing, which checks that every pair is let go. It then returns to 3.5 and finally to 1, so the way back from the large list into the rows is checked too.

Each size also gets one query with a small rectangle near x 5.3, placed just under the item above so that only the resized item can be hit. It should be hit at widths 3.5 and 20 and missed at width 1. Queries search the rows with their own reach, so correct pairs alone do not settle them.

I give the expected pairs and large counts as literals in the fixed case, because the numbers are small enough to check by hand and a literal cannot share a mistake with a computed scan. I keep the sizes well away from exactly one row, since how a width of exactly 4 is sorted is not the point here. Nothing in the engine needs to change for this: the grid's contract already promises that item i has the bounds of its pose at each update, and these checks only hold it to that.

@@ -42,6 +42,7 @@
     float speed;     // drift per step, at most
     float jumpEvery; // chance per step that an item jumps anywhere in the arena
     float churn;     // chance per step that an item is replaced by a new one
+    float growEvery; // chance per step that an item is resized in its slot, keeping its id
     bool crowded;    // whether the pair walk finds the rows crowded (and walks them without guesses)
 };
 
@@ -53,14 +54,17 @@
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto chance = [&](float p) { return uniform(0.f, 1.f) < p; };
     std::uint32_t nextId = 1;
+    auto resize = [&](Item& it) {
+        // Mostly below a cell; some larger than one, some a sliver. Never taller than wide.
+        const float size = chance(0.05f) ? uniform(1.f, 4.f) * c.cellSize : uniform(0.f, 1.2f) * c.cellSize;
+        it.w = size;
+        it.h = chance(0.1f) ? 0.f : size * uniform(0.5f, 1.f);
+    };
     auto make = [&] {
         Item it{};
         it.x = uniform(-c.arena, c.arena);
         it.z = uniform(-c.arena, c.arena);
-        // Mostly below a cell; some larger than one, some a sliver.
-        const float size = chance(0.05f) ? uniform(1.f, 4.f) * c.cellSize : uniform(0.f, 1.2f) * c.cellSize;
-        it.w = size;
-        it.h = chance(0.1f) ? 0.f : size * uniform(0.5f, 1.f);
+        resize(it);
         it.vx = uniform(-c.speed, c.speed);
         it.vz = uniform(-c.speed, c.speed);
         it.id = nextId++;
@@ -75,6 +79,7 @@
     std::vector<ColliderPose> poses;
     std::vector<std::uint32_t> ids;
     int crowdedWalks = 0;
+    int crossings = 0; // resizes that took an item past the size of a row, or back below it
     for (int step = 0; step < 120; ++step) {
         if (step == 60) grid.SetCellSize(c.cellSize * 0.5f);
         for (Item& it : items) {
@@ -84,7 +89,16 @@
                 it.x = uniform(-c.arena, c.arena);
                 it.z = uniform(-c.arena, c.arena);
             }
-            if (chance(c.churn)) it = make();
+            if (chance(c.churn)) {
+                it = make();
+            } else if (c.growEvery > 0.f && chance(c.growEvery)) {
+                // Same id, same lower corner: only the bounds tell the grid of it. (Cases without
+                // growth draw no number here.)
+                const float row = 0.5f * grid.cellSize();
+                const bool wasLarge = it.w > row;
+                resize(it);
+                crossings += wasLarge != (it.w > row);
+            }
         }
         // The world closes holes by moving its last slot in, and grows and shrinks.
         if (step % 7 == 3 && items.size() > 10) {
@@ -134,6 +148,7 @@
         }
     }
     EXPECT_EQ(crowdedWalks > 0, c.crowded) << c.name << ": " << crowdedWalks << " crowded walks";
+    EXPECT_EQ(crossings > 0, c.growEvery > 0.f) << c.name << ": " << crossings << " crossings";
 }
 
 // A stack of items in the row below a lone one: walking on to the stack's row, the start of the
@@ -168,14 +183,64 @@
     EXPECT_EQ(crowded, (std::vector<bool>{false, true}));
 }
 
+// An item resized in its slot keeps its id and its lower corner, so its place in the order stays
+// while its right edge moves. Wider within its row, it must be met from the row above; past the
+// rows, it must meet all it covers; small again, it must let go of what it no longer touches.
+TEST(GridUpdate, AnItemResizedInItsSlotMeetsExactlyWhatItNowTouches) {
+    using Pairs = std::multiset<std::pair<std::uint32_t, std::uint32_t>>;
+    struct Size {
+        float w, h;
+        std::size_t large; // items past the rows at this size
+        Pairs pairs;
+    };
+    const std::vector<Size> sizes = {
+        {1.f, 0.5f, 0, {}},
+        // Still in its row, but the row above must now search further left for it.
+        {3.5f, 0.5f, 0, {{0, 1}}},
+        // Wider than a row, then taller too.
+        {20.f, 0.5f, 1, {{0, 1}, {1, 2}}},
+        {20.f, 14.f, 1, {{0, 1}, {1, 2}, {1, 3}}},
+        // Large by its height alone, beside all the others.
+        {1.f, 14.f, 1, {}},
+        // Back into the rows.
+        {3.5f, 0.5f, 0, {{0, 1}}},
+        {1.f, 0.5f, 0, {}},
+    };
+    UniformGrid grid; // cells of 8, rows 4 high
+    std::vector<ColliderPose> poses(4);
+    poses[0].bounds = {5.f, 3.f, 6.f, 4.5f};    // from the row above into the resized item's
+    poses[2].bounds = {20.f, 4.25f, 21.f, 5.f}; // in its row, far to the right
+    poses[3].bounds = {10.f, 17.f, 11.f, 18.f}; // rows further down
+    const std::vector<std::uint32_t> ids = {1, 2, 3, 4};
+    const Rect2D probe{5.3f, 4.6f, 5.4f, 4.7f}; // just under item 0: only item 1 can reach it
+    for (const Size& s : sizes) {
+        poses[1].bounds = {2.f, 4.25f, 2.f + s.w, 4.25f + s.h};
+        grid.Update(poses.data(), ids.data(), poses.size());
+        EXPECT_EQ(grid.largeCount(), s.large) << s.w << " by " << s.h;
+
+        Pairs found;
+        grid.ForEachOverlappingPair(
+            poses.data(), [&](std::uint32_t a, std::uint32_t b) { found.insert(std::minmax(a, b)); });
+        EXPECT_EQ(found, s.pairs) << s.w << " by " << s.h;
+
+        std::vector<std::uint32_t> hits, want;
+        if (s.w > 3.f) want.push_back(1);
+        grid.ForEachOverlapping(poses.data(), probe, [&](std::uint32_t i) { hits.push_back(i); });
+        EXPECT_EQ(hits, want) << s.w << " by " << s.h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, GridAgainstScan,
                          ::testing::Values(
                              // Shapes drifting at walking pace in a sparse arena.
-                             GridCase{"drift", 8.f, 120.f, 0.05f, 0.f, 0.002f, false},
+                             GridCase{"drift", 8.f, 120.f, 0.05f, 0.f, 0.002f, 0.f, false},
                              // Bullets: fast, short-lived, in a crowd.
-                             GridCase{"volleys", 8.f, 40.f, 0.8f, 0.f, 0.05f, true},
+                             GridCase{"volleys", 8.f, 40.f, 0.8f, 0.f, 0.05f, 0.f, true},
                              // Teleports past the insertion pass's budget.
-                             GridCase{"jumps", 4.f, 60.f, 0.2f, 0.3f, 0.01f, false}),
+                             GridCase{"jumps", 4.f, 60.f, 0.2f, 0.3f, 0.01f, 0.f, false},
+                             // Items growing and shrinking in their slots, far apart and in a crowd.
+                             GridCase{"growth", 8.f, 160.f, 0.05f, 0.f, 0.f, 0.02f, false},
+                             GridCase{"crush", 8.f, 40.f, 0.1f, 0.f, 0.f, 0.05f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
